The contact card checks leave some vCard field positions unpinned. The expected card never carries an additional name or a name prefix, and its only address fills just the street and the country. A formatter that swapped two of the unused fields would still pass, and a phone would then import the contact with its details in the wrong places. Please have the tests pin the position of each name field and each address field. They should also cover a contact with more than one address. The existing expectations must stay, and the formatter itself must not change.

The ordering test builds one card and compares the whole payload, which is the right approach for bytes that another device will parse. The weakness is in the input. The expected name line is `N:Doe;Jane;;;Jr.`, so the additional name and the prefix are both empty. The expected address line is `ADR;TYPE=HOME:;;1 Main St;;;;NZ`, so only the third and seventh of its seven fields carry a value. An empty field looks the same wherever it sits, so this comparison says nothing about the order of the empty ones.

A concrete mistake shows the gap. Suppose the formatter wrote the prefix before the additional name. The present card still gives `N:Doe;Jane;;;Jr.` and passes. Suppose it also exchanged locality and region. The home address still gives `;;1 Main St;;;;NZ` and passes too. Both mistakes would produce a well-formed vCard, so the scanning device would probably import it without complaint and simply file the values under the wrong headings.

For addresses, the constructor takes a list, so I can put a second address beside the sparse one in the same card. `home` keeps its two values and still proves that absent fields leave their separators in place. The new `work` address fills all seven fields with distinct values, which gives `ADR;TYPE=WORK:Box 5;Floor 2;3 High St;Perth;WA;6000;AU`. With locality and region exchanged, that line would read `WA;Perth` instead of `Perth;WA`, and the comparison fails. The same card now also shows that two addresses give two ADR lines in list order, ahead of ORG. Until now the expected card has repeated lines only for EMAIL and NOTE.

The name cannot be handled the same way, because a card has only one name. Filling the two empty fields on the existing card would pin their order, but it would give up the check that a gap in the middle of a partly filled name keeps its separators. I prefer to leave that card's name alone and add a separate test that sets one name field at a time. For `additionalName` set to `v` it expects `;;v;;`, and for `namePrefix` it expects `;;;v;`. A formatter with those two exchanged would give `;;;v;` for the first, so the test fails. Each case also expects the other four fields to be empty with their separators kept.

I write the name cases as a table of pointers to members paired with the expected field text. Every member of `QRCodeMessageContactName` is a `std::optional<QString>`, so one pointer type covers all five, and the loop body stays the same for each. Five copied blocks would say the same thing at greater length and make a wrong pairing harder to spot. The expected value is wrapped in `QByteArray` explicitly, so the comparison is between two byte arrays even if string concatenation in the build yields a builder type.

The expected values need some care. Commas are escaped in NOTE but not in ORG, and the nearby comments do not say what ADR does with them. I therefore keep commas and semicolons out of the address values, so that the new line is about position and not about escaping. The ADR order I expect is the vCard order, which is also the order in which `QRCodeMessageContactAddress` declares its fields. The formatter should already follow it, but that still has to be confirmed by running the tests.

The comments need to follow the new coverage. Of the address fields, the one above the card names only the positions of the street and the country, so it should now give all seven address fields in order and say why the two addresses differ. The description of the tests should mention field positions as well. The rest of the expected card, from ORG to the closing line, keeps the same text, and the constructor receives the same organization, title, telephone, email, URL and note values as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that each message formatter produces as a QR payload: UTF-8 text, links,
  * mailto addresses with percent-encoded subject and body, TEL numbers, raw data and vCard 3.0
- * contacts. It also checks that text with no UTF-8 form gives no message.
+ * contacts, including the position of each name and address field. It also checks that text with
+ * no UTF-8 form gives no message.
  */
 #include "qrcode/QRCodeMessage.h"
 
@@ -38,17 +39,48 @@
     home.type = "HOME";
     home.street = "1 Main St";
     home.country = "NZ";
+    QRCodeMessageContactAddress work;
+    work.type = "WORK";
+    work.postOfficeAddress = "Box 5";
+    work.extendedAddress = "Floor 2";
+    work.street = "3 High St";
+    work.locality = "Perth";
+    work.region = "WA";
+    work.postalCode = "6000";
+    work.country = "AU";
     // N follows the vCard field order family;given;additional;prefix;suffix, and ADR has seven
-    // fields with the street third and the country last.
-    const QRCodeMessageContact card(name, "Jane Doe", {home}, "Acme, Inc", "CTO", {"+64 (9) 1"},
-                                    {"j@d.nz", "k@d.nz"}, {"https://d.nz"}, {"a, b\n\nc", "x\ty"});
+    // fields: post office address;extended address;street;locality;region;postal code;country.
+    // Home leaves five of them empty, while work fills all seven with distinct values.
+    const QRCodeMessageContact card(name, "Jane Doe", {home, work}, "Acme, Inc", "CTO",
+                                    {"+64 (9) 1"}, {"j@d.nz", "k@d.nz"}, {"https://d.nz"},
+                                    {"a, b\n\nc", "x\ty"});
     // Lines come in a fixed order, N, FN, ADR, ORG, TITLE, EMAIL, TEL, URL, NOTE, with one line
     // per list entry. NOTE escapes commas and turns newlines and tabs into spaces, with a blank
     // line collapsing to one space, while ORG keeps its comma unescaped.
     EXPECT_EQ(card.data(), QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;Jr.\nFN:Jane Doe\n"
-                                      "ADR;TYPE=HOME:;;1 Main St;;;;NZ\nORG:Acme, Inc\nTITLE:CTO\n"
+                                      "ADR;TYPE=HOME:;;1 Main St;;;;NZ\n"
+                                      "ADR;TYPE=WORK:Box 5;Floor 2;3 High St;Perth;WA;6000;AU\n"
+                                      "ORG:Acme, Inc\nTITLE:CTO\n"
                                       "EMAIL:j@d.nz\nEMAIL:k@d.nz\nTEL:+64 (9) 1\nURL:https://d.nz\n"
                                       "NOTE:a\\, b c\nNOTE:x y\nEND:VCARD"));
+}
+
+TEST(QRCodeMessages, EachContactNameFieldHasItsOwnPosition) {
+    using Name = QRCodeMessageContactName;
+    // One field is set at a time, so the other four must stay empty and keep their separators.
+    const std::pair<std::optional<QString> Name::*, QByteArray> cases[] = {
+        {&Name::lastName, "v;;;;"},
+        {&Name::firstName, ";v;;;"},
+        {&Name::additionalName, ";;v;;"},
+        {&Name::namePrefix, ";;;v;"},
+        {&Name::nameSuffix, ";;;;v"},
+    };
+    for (const auto& [field, want] : cases) {
+        Name name;
+        name.*field = "v";
+        EXPECT_EQ(QRCodeMessageContact(name, "Ann").data(),
+                  QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:" + want + "\nFN:Ann\nEND:VCARD"));
+    }
 }
 
 TEST(QRCodeMessages, UnencodableInputGivesNoMessage) {
